The JSON memory test does its heap accounting by hand: it saves the live byte count, resets the global peak to it and subtracts that baseline in both limit checks. A forgotten reset or subtraction would quietly spoil the measurement. Keep that bookkeeping in one place, so the test states only its limits. The checks must stay as strict, and a leak should be reported as the leaked byte count.

The loop body mixes two concerns. One is what the test claims: reading a text keeps at most 20 bytes live per byte of text, peaks at no more than 24, and leaves nothing behind. The other is how that is measured: load `live_bytes` into `before`, store `before` into `peak_bytes`, then subtract `before` from each counter by hand. These steps depend on each other. Without the store, `peak_bytes` could still hold the high mark of an earlier, larger text, and the peak check would then judge the wrong reading.

I want a small class, `HeapMeter`, next to the counting functions. Its constructor takes the baseline and restarts the peak from it, so a measurement cannot begin without the reset. `live()` and `peak()` return the counters relative to that baseline, and the test compares them with its limits directly. A helper function that runs the whole check for one text would also shorten the loop, but it would only move the same subtractions elsewhere. Giving each meter its own peak would mean registering meters with the allocation functions, which is too much machinery for a test that measures one text at a time. The peak therefore stays global, and a comment on the class says that a new meter restarts it for older ones too.

Take a text of 80001 bytes, with 5000 bytes live beforehand and 1205000 live once the value exists. Today the live check computes 1205000 - 5000 = 1200000 and compares it with 20 * 80001 = 1600020. With the meter, `live()` returns the same 1200000 against the same limit. If 64 bytes were still allocated after the inner block, the last check today would compare 5064 with 5000. It would now compare 64 with 0, so the failure message names the leak itself. Both versions fail, and both pass when the counter returns to its baseline.

The order of events has to stay as it is. The meter is created after `SCOPED_TRACE`, so whatever the trace allocates belongs to the baseline, just as it does now. It holds a single `std::size_t` and lives on the stack, so it adds nothing to the counts. Both limits are still checked before `copy` is made, because the copy's memory is not part of the cost of reading. The inner block stays as well, since `value` and `copy` must be destroyed before the final check.

The subtraction remains unsigned. If the live count ever fell below the baseline, `live()` would wrap to a huge number, and that fails the limit check as well as the comparison with zero, as the present expressions do. No new test case is needed: the existing checks exercise both methods for each text, and the factors 20 and 24 do not change.

@@ -36,6 +36,22 @@
     live_bytes -= block_bytes(p);
     std::free(p);
 }
+
+// Heap use counted from the moment the meter is made. The peak is one counter
+// for the whole program: making a meter restarts it for older meters too, so
+// measure one thing at a time.
+class HeapMeter {
+public:
+    HeapMeter() : start_(live_bytes.load()) { peak_bytes = start_; }
+
+    // Bytes allocated since the start and not yet freed.
+    std::size_t live() const { return live_bytes.load() - start_; }
+    // The most that live() has been since the start.
+    std::size_t peak() const { return peak_bytes.load() - start_; }
+
+private:
+    const std::size_t start_;
+};
 
 }  // namespace
 
@@ -78,16 +94,15 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 24));
-        const std::size_t before = live_bytes.load();
-        peak_bytes = before;
+        const HeapMeter heap;
         {
             const JsonValue value = parse_json(text);
-            EXPECT_LE(live_bytes.load() - before, 20 * text.size());
-            EXPECT_LE(peak_bytes.load() - before, 24 * text.size());
+            EXPECT_LE(heap.live(), 20 * text.size());
+            EXPECT_LE(heap.peak(), 24 * text.size());
             const JsonValue copy = value;  // copies are whole and independent
             EXPECT_EQ(to_json(copy), text);
         }
-        EXPECT_EQ(live_bytes.load(), before);  // nothing left behind
+        EXPECT_EQ(heap.live(), 0u);  // nothing left behind
     }
 }
 
